When the server accepts a relocation, the merchant guild simply closes, and when the relocation ends, the town labels change without a word. The lord gets no confirmation of either step and has to work out from the roster or the labels where he is going or has arrived.

Show a message in the scene's message box at both points, saying that the relocation has started or is complete. It should name the town when its name is known, in correct Korean with the particle that fits the name, and still confirm the step when it is not.

A successful reply to the start of a relocation does two things today: `_rec_MoveHome` calls `req_NewMoney()` and then `CloseGuild()`. The comment there says that the relocation now runs on the server and shows in the hero roster, so the lord has to open another screen to learn that his order was taken. A refused start goes through `ShowResult`, so failure is the case that gets an explanation and success is the silent one.

The end of the relocation has the same gap. Once the castle number is accepted, `_rec_MoveHomeResult` calls `MoveTown(*castle)`, sends `req_PostNew()` and `req_HeroList()`, and goes on to the chat connection. `MoveTown` writes the new name into `lb_MyTown` and `lb_Town_Name` when those labels exist, and that is the visible sign of arrival. A player who is looking at another pop-up at that moment can easily miss it.

The message box is the natural place for both confirmations. `reply::ShowMessage` opens it with a text and the name of the OK callback, and does nothing when the scene has no box. The callback "OnExit" is the one `ShowResult` uses for refusals, so OK on a confirmation behaves just like OK on a refusal and starts no further request.

The town's name has a different source at each step. At the end, the reply itself carries the castle number. At the start I use none of the reply's payload, but the guild still holds the picked destination in `nCastleType`, next to the label that the castle map fills. I take the number rather than the label's text, because `MainGameUIManager::SetCastle` turns a number into a name in one defined way and returns an empty string for anything outside 1 to 42. `PickedTown` therefore yields an empty name when the guild is gone or nothing is picked.

An empty name must not spoil the sentence. `ShowMoveNotice` puts the name, the particle and a space in front only when the name is not empty; otherwise it shows the step's sentence alone. With `P_Top::g_Instance` null, the start message is "이주를 시작하였습니다.", which is still a true and complete confirmation. That is better than dropping the message or printing a particle with no noun before it.

The particle needs some care. Korean writes "로" after a vowel or after a final ㄹ, and "으로" after any other final consonant. The shortcut is to print "(으)로" everywhere, but that reads like an unfilled form. The rule is easy to compute, because precomposed Hangul syllables lie from U+AC00 to U+D7A3 in groups of 28, and the position inside a group gives the final consonant: 0 means none and 8 means ㄹ.

Names are UTF-8, in which each of these syllables takes three bytes, so `DirectionParticle` looks at the last three bytes of the name. It checks that they form one three-byte character and that the character is in the Hangul range. A name ending in anything else, such as a closing bracket or a Latin letter, gets the neutral "(으)로" instead of a guess. I prefer this to a second table of 42 particles beside the names, which would have to be kept in step with `SetCastle` by hand.

Take a town named 낙양 as an example. Its last syllable is U+C591, whose offset from U+AC00 is 6545, and 6545 modulo 28 is 21, which is a final consonant other than ㄹ. A successful start towards it closes the guild without a word today; with the new lines the box says "낙양으로 이주를 시작하였습니다." and the guild closes as before.

For the vowel case, take 서주. The last syllable is U+C8FC, the offset is 7420, and 7420 modulo 28 is 0, so the particle is "로". Today the end of a relocation there changes the two labels and sends the requests. With the new lines the box additionally says "서주로 이주를 완료하였습니다.".

`MoveTown` already looks the name up, but only inside the branch where the town's display exists. I move the lookup in front of that branch and let the function return the name, so the labels and the message cannot disagree. The list of connected lords is still hidden first, the castle number is still stored next, and the labels are still written only when the display and each label are there. `SetCastle` is static, so it can be called without a display.

In the start handler the message opens before `CloseGuild()`, and this order deserves a check. `EnablePOP(true)` on the box brings it to the top, while closing the guild takes the guild off the pop-up stack, so the box should stay in front. Money is still requested before the guild closes. At the end, the message opens directly after the town has switched and before the two requests, so the text never claims an arrival that the client has not applied yet.

Two cases stay deliberately quiet. A reply whose castle number is missing or outside 1 to 42 returns before `MoveTown`, so no arrival is announced for a town that was not switched to. A box held for a lost link refuses any other opening and logs it, so a confirmation cannot cover that notice. I leave cancelling alone, since that step leads to no town.

Tests should pin down the exact text for a name ending in a vowel, one ending in ㄹ and one ending in another consonant, choosing castle numbers whose names have those endings. They should also cover a start without a guild, which gives the bare sentence, and an end without the town's display, which still names the town. Finally, an end that names castle 0 or 43 should open no box and leave `cGlobalInfos::nCastleType` as it was. Any existing check that the box stays shut after a successful start or end would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,9 @@
-// Replies of the merchant guild: the transport, and the start, cancel and end of a relocation.
+// Replies of the merchant guild: the transport, and the start, cancel and end of a relocation. The
+// start and the end are confirmed in the message box, with the town the lord moves to.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ReplyCommon.h"
 #include "core/cGlobalInfos.h"
@@ -24,6 +27,10 @@
 
 constexpr int32_t kFirstCastle = 1;
 constexpr int32_t kLastCastle = 42;
+
+// What the message box says of a relocation, after the town's name where it is known.
+constexpr const char* kMoveStarted = "이주를 시작하였습니다.";
+constexpr const char* kMoveFinished = "이주를 완료하였습니다.";
 
 constexpr std::array<ResultText, 9> kGiftRefusals{{
     {1, "장수가 존재하지 않습니다."},
@@ -60,21 +67,59 @@
     {kDatabaseError, kDatabaseText},
 }};
 
+// The particle "to" as the name before it calls for: "로" after a vowel or a final ㄹ, "으로" after
+// any other final consonant, and the neutral "(으)로" after a name that ends in no Hangul syllable.
+std::string_view DirectionParticle(std::string_view name) {
+    constexpr std::string_view kNeutral = "(으)로";
+    constexpr uint32_t kFirstSyllable = 0xAC00;
+    constexpr uint32_t kLastSyllable = 0xD7A3;
+    constexpr uint32_t kFinals = 28;  // syllables in a row that differ in the final consonant only
+    constexpr uint32_t kFinalRieul = 8;
+
+    // A Hangul syllable takes three bytes of UTF-8.
+    if (name.size() < 3) return kNeutral;
+    const std::string_view tail = name.substr(name.size() - 3);
+    const uint32_t b0 = static_cast<uint8_t>(tail[0]);
+    const uint32_t b1 = static_cast<uint8_t>(tail[1]);
+    const uint32_t b2 = static_cast<uint8_t>(tail[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return kNeutral;
+    const uint32_t syllable = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (syllable < kFirstSyllable || syllable > kLastSyllable) return kNeutral;
+
+    const uint32_t ending = (syllable - kFirstSyllable) % kFinals;
+    return ending == 0 || ending == kFinalRieul ? "로" : "으로";
+}
+
+// Confirms a step of the relocation; an empty town name leaves the step's sentence alone.
+void ShowMoveNotice(const std::string& town, const char* step) {
+    std::string text;
+    if (!town.empty()) text.append(town).append(DirectionParticle(town)).append(" ");
+    text.append(step);
+    reply::ShowMessage(text, "OnExit");
+}
+
+// The name of the destination picked in the guild; "" without a guild or a pick.
+std::string PickedTown() {
+    const P_Top* guild = P_Top::g_Instance;
+    return guild ? MainGameUIManager::SetCastle(guild->nCastleType) : std::string();
+}
+
 void CloseGuild() {
     if (P_Top* guild = P_Top::g_Instance) guild->EnablePOP(false);
 }
 
 // The town now shown as the lord's: the list of its connected lords is hidden, so that the next
-// showing asks for the new town's lords.
-void MoveTown(int32_t nCastleType) {
+// showing asks for the new town's lords. Returns the new town's name.
+std::string MoveTown(int32_t nCastleType) {
     if (ConnectUserList* users = ConnectUserList::g_Instance; users && users->obj_User_List)
         users->obj_User_List->SetActive(false);
     cGlobalInfos::nCastleType = nCastleType;
+    std::string name = MainGameUIManager::SetCastle(nCastleType);
     if (MainGameUIManager* town = MainGameUIManager::g_Instance) {
-        const std::string name = MainGameUIManager::SetCastle(nCastleType);
         if (town->lb_MyTown) town->lb_MyTown->text = name;
         if (town->lb_Town_Name) town->lb_Town_Name->text = name;
     }
+    return name;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
         ShowResult(kMoveHomeRefusals, nCommend2);
         return;
     }
+    ShowMoveNotice(PickedTown(), kMoveStarted);
     // The relocation now runs on the server and shows in the hero roster.
     req_NewMoney();
     CloseGuild();
@@ -124,7 +170,8 @@
         eng::Log::Warning("Relocation result names no castle of 1 to 42, dropped");
         return;
     }
-    MoveTown(*castle);
+    const std::string town = MoveTown(*castle);
+    ShowMoveNotice(town, kMoveFinished);
     req_PostNew();
     req_HeroList();
     // Chat channels follow the town: the lord logs into the chat of the new one.
